The tests in this file repeat the same handling around almost every check. They feed the box a step and then compare the next event code, they reset shared out variables between getters, and they free wide and ANSI results by hand. The expectations are hard to find in between, and a failing event code does not say which step caused it.

Each test should read as steps and expected values, with that handling written once. Every present check must stay, and a wrong event code should name the step that was fed.

The tests talk to the library through its classic exports, and these have an awkward shape for test code. Event getters write through pointers, text comes back through a result variable that the caller must free, and an event only exists after the box has been fed a step. The tests currently handle all of this themselves, so the lines that state an expectation sit between lines that only move data around.

The most frequent repetition is the pair of BoxProcess::Step with some text, followed by a comparison of NextAnswer() with a KST_EV_ code. It occurs for plugging, unplugging, ringing, caller ID, dialling and the ring after re-plugging. The two lines always belong together, because the event code means little without the step that should have raised it. I want one function, StepAndSee, that takes the step and the code and does both.

Joining them also improves the failure report. Today a wrong code fails on a line that mentions only NextAnswer() and the constant, and the reader has to look one line up for the step. With SCOPED_TRACE(step) inside StepAndSee, the failure carries the text that was fed, for example "ring A 2 3". One thing gets slightly worse: the failing comparison itself now prints the parameter name code rather than KST_EV_RING. The ASSERT_NO_FATAL_FAILURE at the call site still prints the whole call, constant included, so that information is not lost.

The fatal behaviour needs care. An ASSERT_EQ in a helper returns only from the helper, so a plain call would let the test carry on and read details of an event that never came. Every call therefore needs a wrapper that looks for fatal failures. PlugAndSeeConnect and UnplugAndSeeDisconnect are called that way already, except for the plain call in TearDown, so the convention is not new to this file. The comment above StepAndSee should state it, because forgetting the wrapper would compile without complaint.

The same reasoning applies to the step itself. BoxProcess::Step probably reports a failed write with a fatal assertion of its own, and today its callers go on to NextAnswer() regardless. I wrap that call inside StepAndSee too, so a step that could not be delivered ends there instead of waiting for an event that cannot arrive. The verdict is the same, since a fatal failure has been recorded in both cases.

The ring after re-plugging is the one place that uses EXPECT_EQ, with the message that the box is served again. I keep it nonfatal with EXPECT_NO_FATAL_FAILURE, which accepts a streamed message just as EXPECT_EQ does. The explanation therefore stays attached to the check that it explains.

Caller ID and dialling share a longer pattern. GetCallerID and GetDialNumber have the same signature: two pointers to 16-bit integers and a byte pointer. Both blocks feed a step, compare the code, reset device and line, call the getter, and compare three values. Only the step, the code, the getter, the line and the number differ, so these five become the parameters of StepAndSeeNumber. The device is 1 in both blocks and can stay a constant in the helper.

I type the getter parameter as decltype(GetCallerID)* rather than spelling out a function pointer. The exports carry a calling convention through KST_CLASSIC, and taking the type from the declaration keeps that convention without repeating it. A template would also work, but it would accept getters of any shape and give worse errors. The wide string helper can use decltype(GetFirmware_Ver)* for the same reason, since Get_Line_NO has a matching signature.

Local variables in the helper also remove a small trap. At present the number buffer is shared, so after the caller-ID block it still holds "0211234567" when GetDialNumber is called. If that getter wrote nothing, the comparison with "09123456789" would fail and display the previous caller's number, which points the reader in the wrong direction. With a fresh zeroed buffer of 128 bytes, the same fault shows an empty string. When the getter works, both forms compare "09123456789" with "09123456789" and pass.

The ring block stays mostly as it is. GetRing has three 16-bit outputs and no number, and its details are read in only one place, so a helper for it would have a single caller. Its step and code go through StepAndSee, and the checks for device 1, line 2 and third value 3 remain in the test. The comment that the caller-ID getters take the record off the queue stays beside the caller-ID call, because it explains why only one of those getters is used there.

For the wide results, the present Take function frees the text and resets the caller's variable to nullptr, which is needed only because one variable is reused for two exports. WideResult owns that variable instead: it calls the export, copies the text using kst_bstr_len, frees it and returns the copy. The firmware check still expects u"ZQ_Cid1" and the line check still expects u" Line:4", including its leading space.

The settings check allocates an ANSI string, passes it to Set_Setting and releases it, then does the reverse with Get_Setting. WriteSetting and ReadSetting each take one direction, so that every kst_ansi_release stands in the same function as the call that produced the string. The test input is a 48-byte string starting at 0x30, and reading it back must still give exactly those bytes. The length has to keep coming from kst_ansi_len, so that the comparison covers the whole string rather than stopping at a terminator.

ReadSetting returns a value, so it cannot use ASSERT_NE for the null check. It uses EXPECT_NE and returns an empty string when the result is null, before anything dereferences it. Today a null result stops the test at that assertion. Under the new form it records the same failed check, and then the comparison of an empty string with the 48 bytes fails as well. A null result therefore still cannot pass, and no later check in that test depends on stopping early.

No new case is needed, because the same steps are fed in the same order and the same values are expected. What I have to confirm by reading is that every former comparison still has a counterpart: the six event codes, the device and line of each call event, the two numbers, the two wide texts, the result 1 from Set_Setting, the null check and the settings contents. The detail checks inside StepAndSeeNumber stay nonfatal, so a wrong caller-ID line still lets the dial step run, as it does now.

@@ -64,14 +64,56 @@
   return 0;
 }
 
-std::u16string Take(kst_bstr& text) {
+// Feeds the box one step and sees that the next event has the given code. It
+// fails fatally, so callers wrap it in a NO_FATAL_FAILURE check.
+void StepAndSee(const std::string& step, int code) {
+  SCOPED_TRACE(step);
+  ASSERT_NO_FATAL_FAILURE(BoxProcess::Step(step));
+  ASSERT_EQ(NextAnswer(), code);
+}
+
+// StepAndSee for an event that carries a number: its getter is called once and
+// must report device 1, the given line and the given number.
+void StepAndSeeNumber(const std::string& step, int code, decltype(GetCallerID)* getter,
+                      int expected_line, const std::string& expected_number) {
+  ASSERT_NO_FATAL_FAILURE(StepAndSee(step, code));
+  SCOPED_TRACE(step);
+  std::int16_t device = 0, line = 0;
+  std::uint8_t number[128] = {};
+  getter(&device, &line, number);
+  EXPECT_EQ(device, 1);
+  EXPECT_EQ(line, expected_line);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(number)), expected_number);
+}
+
+// The text an export answers through a WideString result, which is freed here.
+std::u16string WideResult(decltype(GetFirmware_Ver)* getter) {
+  kst_bstr text = nullptr;
+  getter(&text);
   std::u16string read(reinterpret_cast<const char16_t*>(text), kst_bstr_len(text));
   kst_bstr_free(text);
-  text = nullptr;
   return read;
 }
 
-std::string Text(const std::uint8_t* number) { return reinterpret_cast<const char*>(number); }
+// Hands the settings to Set_Setting as an AnsiString and returns its answer.
+std::uint8_t WriteSetting(const std::string& settings) {
+  char* text = kst_ansi_new(settings.data(), settings.size());
+  const std::uint8_t answer = Set_Setting(text);
+  kst_ansi_release(text);
+  return answer;
+}
+
+// The settings Get_Setting answers; a null result is a failure and reads as
+// empty.
+std::string ReadSetting() {
+  char* text = nullptr;
+  Get_Setting(&text);
+  EXPECT_NE(text, nullptr);
+  if (text == nullptr) return {};
+  std::string read(text, kst_ansi_len(text));
+  kst_ansi_release(text);
+  return read;
+}
 
 // Each test starts with the box plugged in and announced, and ends by pulling
 // it out and seeing it go.
@@ -81,16 +123,14 @@
   void TearDown() override { UnplugAndSeeDisconnect(); }
 
   static void PlugAndSeeConnect() {
-    BoxProcess::Step("plug A");
-    ASSERT_EQ(NextAnswer(), KST_EV_DEVICE_CONNECT);
+    ASSERT_NO_FATAL_FAILURE(StepAndSee("plug A", KST_EV_DEVICE_CONNECT));
     std::int16_t device = 0, second = -1, third = -1;
     GetDeviceConnect(&device, &second, &third);
     EXPECT_EQ(device, 1);
     EXPECT_EQ(Dev_Count(), 1);
   }
   static void UnplugAndSeeDisconnect() {
-    BoxProcess::Step("unplug A");
-    ASSERT_EQ(NextAnswer(), KST_EV_DEVICE_DISCONNECT);
+    ASSERT_NO_FATAL_FAILURE(StepAndSee("unplug A", KST_EV_DEVICE_DISCONNECT));
     std::int16_t device = 0;
     GetDeviceDisConnect(&device);
     EXPECT_EQ(device, 1);
@@ -100,56 +140,36 @@
 
 TEST_F(KernelHid, CallEventsArriveWithTheirDetails) {
   std::int16_t device = 0, line = 0, third = 0;
-  BoxProcess::Step("ring A 2 3");
-  ASSERT_EQ(NextAnswer(), KST_EV_RING);
+  ASSERT_NO_FATAL_FAILURE(StepAndSee("ring A 2 3", KST_EV_RING));
   GetRing(&device, &line, &third);
   EXPECT_EQ(device, 1);
   EXPECT_EQ(line, 2);
   EXPECT_EQ(third, 3);
 
-  BoxProcess::Step("callerid A 1 mdmf number=0211234567 name=Ali date=12131530");
-  ASSERT_EQ(NextAnswer(), KST_EV_CALLER_ID);
-  std::uint8_t number[128] = {};
-  device = line = 0;
   // The caller-ID getters take the record off the queue, so one is called.
-  GetCallerID(&device, &line, number);
-  EXPECT_EQ(device, 1);
-  EXPECT_EQ(line, 1);
-  EXPECT_EQ(Text(number), "0211234567");
-
-  BoxProcess::Step("dial A 4 09123456789");
-  ASSERT_EQ(NextAnswer(), KST_EV_DIAL_NUMBER);
-  device = line = 0;
-  GetDialNumber(&device, &line, number);
-  EXPECT_EQ(device, 1);
-  EXPECT_EQ(line, 4);
-  EXPECT_EQ(Text(number), "09123456789");
+  ASSERT_NO_FATAL_FAILURE(
+      StepAndSeeNumber("callerid A 1 mdmf number=0211234567 name=Ali date=12131530",
+                       KST_EV_CALLER_ID, GetCallerID, 1, "0211234567"));
+
+  ASSERT_NO_FATAL_FAILURE(StepAndSeeNumber("dial A 4 09123456789", KST_EV_DIAL_NUMBER,
+                                           GetDialNumber, 4, "09123456789"));
 }
 
 TEST_F(KernelHid, CommandsReachTheBoxAndItsRepliesComeBack) {
-  kst_bstr text = nullptr;
-  GetFirmware_Ver(&text);
-  EXPECT_EQ(Take(text), u"ZQ_Cid1");
-  Get_Line_NO(&text);
-  EXPECT_EQ(Take(text), u" Line:4");
+  EXPECT_EQ(WideResult(GetFirmware_Ver), u"ZQ_Cid1");
+  EXPECT_EQ(WideResult(Get_Line_NO), u" Line:4");
 
   std::string settings(48, '\0');
   for (std::size_t i = 0; i < settings.size(); ++i) settings[i] = static_cast<char>(0x30 + i);
-  char* written = kst_ansi_new(settings.data(), settings.size());
-  EXPECT_EQ(Set_Setting(written), 1);
-  kst_ansi_release(written);
-  char* read = nullptr;
-  Get_Setting(&read);
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(std::string(read, kst_ansi_len(read)), settings);
-  kst_ansi_release(read);
+  EXPECT_EQ(WriteSetting(settings), 1);
+  EXPECT_EQ(ReadSetting(), settings);
 }
 
 TEST_F(KernelHid, ABoxPulledOutAndPluggedInAgainIsAnnouncedEachTime) {
   ASSERT_NO_FATAL_FAILURE(UnplugAndSeeDisconnect());
   ASSERT_NO_FATAL_FAILURE(PlugAndSeeConnect());
-  BoxProcess::Step("ring A 1");
-  EXPECT_EQ(NextAnswer(), KST_EV_RING) << "the box is served again after re-plugging";
+  EXPECT_NO_FATAL_FAILURE(StepAndSee("ring A 1", KST_EV_RING))
+      << "the box is served again after re-plugging";
 }
 
 // Not a check of speed: the time is printed for the record. The reads leave
